The trigger sample ignores several failures and then carries on. If the camera's start-up fails but a handle still comes back, it goes on to configure the camera, and a user with no camera misses the hint about emulation. In the frame loop, a refused software trigger or a buffer that cannot be queued again goes unnoticed until it shows up as a misleading time-out. The sample should stop at the failing step, name its cause on stderr and exit with 1 if frames are still missing.

The start-up check only covers a handle of 0. According to the library header, Quorix_Initialize returns 0 only when no camera object could be made. When initialisation itself fails, it still returns a handle, and the failure is available only through Quorix_GetLastError. So the most ordinary failure, no camera attached, is not the one that prints "no camera (without a driver, set QUORIX_EMULATION=1)". The program passes that check and goes on to set the colour mode and the preview window on a camera that never started.

The frame loop has the same weakness in two places. The result of QuorixEmu_Trigger(0) is thrown away, so if the pulse is refused, the program still waits in QuorixExt_WaitFrame for a frame that nothing has triggered. The result of QuorixExt_QueueBuffer is thrown away as well, so a buffer the library refuses is simply missing from the queue from then on. Either way the eventual symptom is QUORIX_EXT_ERR_TIMEOUT, which points at the trigger input and not at the call that failed.

For start-up, I read Quorix_GetLastError once, directly after the handle check, and treat anything but QUORIX_ERR_NONE as the end of the run. Waiting for a later call to fail would be less precise, because Quorix_GetLastError returns the newest number, and a later call may have recorded its own on top of the real cause. The numbers the header lists for Quorix_Initialize are 2, 3, 5 and 6, all start-up failures, so I do not need to sort them into serious and harmless ones. QuorixExt_ErrorText turns the number into the message.

The emulation hint only makes sense for QUORIX_ERR_NOT_PRESENT, and only when emulation is off. With emulation already on, telling the user to set the variable would be wrong, so the hint also depends on the emulated flag, which is read just before. The existing message for a handle of 0 stays as it is. Because a handle exists on the new path, it has to go through Quorix_Release before main returns 1.

In the loop, both failures can use the status variable that the wait already sets before it breaks. A refused software trigger has no status of its own, since QuorixEmu_Trigger only returns 1 or 0, so I map it to QUORIX_EXT_ERR_DEVICE, whose meaning is that the camera did not take the request. For the buffer I keep the status that QuorixExt_QueueBuffer returns. The frame must be counted before that status is checked, because it has already arrived and been printed. If queueing fails after the last wanted frame, the run is still complete.

Take no camera and no emulation, with error 2 recorded. Today the non-zero handle is accepted and the set-up calls run; with the check, the program prints the text for error 2 and the hint, then returns 1. Now take three wanted frames and a library that refuses every buffer handed back. Today frames 1 and 2 use up the two buffers, and the third wait probably runs into its time-out. With the check, the program stops after frame 1 with the status of the refused call.

One difference is deliberate: a run that loses one buffer but could have limped on with the other now stops early. Similarly, a camera that is busy during initialisation but free a moment later is no longer given a second chance. A test should pin down that an ordinary emulated run still delivers its frames and exits with 0, and that emulation with zero cameras ends with the initialisation message, no hint and exit code 1.

@@ -1,6 +1,7 @@
 /* Takes frames one per trigger through the frame queue. On an emulated camera the program gives
  * each trigger itself (QuorixEmu_Trigger); with a real camera it waits for a pulse on the
- * camera's trigger input, up to a time-out per frame. */
+ * camera's trigger input, up to a time-out per frame. When the camera does not start, or a step
+ * fails before the wanted frames are there, it names the cause on stderr and exits with 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +16,22 @@
   const int wanted = argc > 1 ? atoi(argv[1]) : 3;
   const int timeout_ms = argc > 2 ? atoi(argv[2]) : 5000;
   QuorixHandle camera = Quorix_Initialize(NULL);
+  /* 0 means that no camera object could be made; a failed start-up is checked below. */
   if (camera == 0) {
     fprintf(stderr, "no camera (without a driver, set QUORIX_EMULATION=1)\n");
     return 1;
   }
   const int emulated = QuorixEmu_IsEnabled();
+  /* A handle comes back even when the camera's start-up failed: the recorded error tells. */
+  const int init_error = Quorix_GetLastError(camera);
+  if (init_error != QUORIX_ERR_NONE) {
+    fprintf(stderr, "could not initialise the camera: %s\n", QuorixExt_ErrorText(init_error));
+    if (init_error == QUORIX_ERR_NOT_PRESENT && !emulated) {
+      fprintf(stderr, "without a driver, set QUORIX_EMULATION=1\n");
+    }
+    Quorix_Release(camera);
+    return 1;
+  }
   Quorix_SetColorMode(camera, 8); /* the raw mosaic, one byte per pixel */
   Quorix_SetPreviewWindow(camera, NULL, 0, 0, 0, 0);
   const int64_t size = QuorixExt_GetBufferSize(camera, 1, NULL);
@@ -40,15 +52,19 @@
                           : "waiting for the camera's trigger input");
   int frames = 0;
   while (frames < wanted) {
-    if (emulated) QuorixEmu_Trigger(0);
+    if (emulated && !QuorixEmu_Trigger(0)) {
+      status = QUORIX_EXT_ERR_DEVICE; /* no pulse was given, so no frame would come */
+      break;
+    }
     QuorixExtFrame frame = {0};
     frame.size = sizeof frame;
     status = QuorixExt_WaitFrame(camera, timeout_ms, &frame);
     if (status != QUORIX_EXT_OK) break; /* no trigger in time, or capture ended */
     printf("frame %llu  %d x %d  lost before %u\n", (unsigned long long)frame.sequence, frame.width,
            frame.height, frame.lost_before);
-    QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
-    ++frames;
+    ++frames; /* this frame counts even when its buffer cannot be queued again */
+    status = QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
+    if (status != QUORIX_EXT_OK) break; /* a later frame could find no free buffer */
   }
   Quorix_StopPreview(camera);
   printf("%d of %d triggered frames\n", frames, wanted);
